A drag that is cut short never finishes properly. If a decoration is locked while it is being dragged, or the decoration tool moves to another target, the touch's end is ignored and it stays in the dragging state. A lock taken during a spring-back is undone when the decoration lands, and a record set meanwhile is overridden by the old movement.

An interrupted drag should end like a normal drop: keep and save a legal place, or return from an illegal one. A lock taken during a spring-back should hold, and SetData should win over it. Deleting mid-drag should simply discard the drag.

The end of a drag is handled in one place only, OnTouchEndedCallback, and its first line returns when the decoration cannot be operated, is not created or is not the tool's target. The code that clears IsDrag comes after that guard. So whenever one of those conditions changes between the start of a drag and the lifting of the finger, the drag has no end at all: IsDrag stays true, the position is neither saved nor rejected, and IsSetted keeps the false value that OnTouchMovedCallback gave it.

Lock is the most direct way into this state. At present it sets CanBeOperated to false and switches the scroll relay on, and it does not look at IsDrag. Lock is also bound for scripts, so it can arrive at any moment, including while a finger is down. The other way is the tool: if a second finger selects another decoration while the tool is not locked, IsToolTarget turns false for the first one, and the end of its touch is thrown away.

Take a decoration whose last accepted local position is (1, 0, 0) and which has been dragged to a legal (3, 0, 0) when Lock is called. Under the present lines IsDrag stays true, the later touch end returns at the guard, and lastDragEndLocalPos remains (1, 0, 0). After an Unlock, the next small finger movement passes the test in OnTouchMovedCallback without any distance check, because IsDrag is already true. The per-frame drag step probably also keeps pulling the decoration to the last requested position in the meantime.

With the new lines the same Lock clears IsDrag, stores (3, 0, 0) as the resting point, writes it to the record and sets IsSetted. If the place is illegal, the decoration glides back to (1, 0, 0) and IsSetted becomes true when it lands. The two outcomes are the ones an ordinary touch end already has, which is what a player would expect when the game interrupts them.

The spring-back has the opposite fault: it finishes too much. Its closing callback calls Unlock without asking whether anyone has locked the decoration since. Suppose the finger lifts in an illegal place and something calls Lock 0.2 seconds later. SPRING_BACK_SECONDS is 0.5, so about 0.3 seconds after that call CanBeOperated becomes true again and the relay goes off, although the caller asked for the opposite.

To tell the two locks apart I need to remember whether the landing still owes an unlock. The class already has a private bool, m_springingBack, which suits this and spares any new state. The touch end calls Lock and then sets the flag. Any later Lock or Unlock clears it, since after either call the caller's wish is the one that counts. The landing callback always sets IsSetted, but calls Unlock only if the flag is still set.

I considered having Lock call OnTouchEndedCallback, so that there would be just one path. That needs an invented TouchEventData, and Lock would call a handler that itself calls Lock. Turning it round is simpler. Lock ends a drag if one is running, and the touch end uses Lock for the illegal case and then claims the unlock. The legal case does not go through Lock, because switching the relay on and off again for an ordinary drop would serve no purpose.

Two small file-local functions carry the shared work. KeepDrop accepts the current place, and SpringBack starts the sequence with a callback for its landing. The resting position and ActiveRecord are not public, so the members pass the position and the record in. The record comes from ActiveRecord, which a mannequin can answer with its own record, so a locked mannequin drag is saved to the right one.

In the touch end I drop the IsToolTarget condition but keep CanBeOperated and IsCreated. A drag can only begin on the tool's target, so a decoration that was never selected has IsDrag false and leaves a few lines later, having only cleared its grip offset. A decoration that lost the tool halfway now finishes its drag when its finger lifts.

SetData needs care because the sequence was created with the old resting position as its destination. A record that puts the decoration at (4, 1, 1) during the glide is overridden by the following tween steps, and the decoration ends at the old point. Killing the tweens of the object before the new position is applied solves that. The kill also discards the landing callback, so if an unlock was still owed, SetData has to give it at once. Otherwise the decoration would stay locked for good. The remark in BeginAwake that SetData does not unlock has to mention this exception.

An outside Unlock during the glide makes the decoration draggable while the tween still moves it. If a drag then starts, both would set the position, and the landing would set IsSetted in the middle of the drag. OnTouchMovedCallback therefore kills the tween at the moment the touch becomes a drag. A mere tap does not stop it, because that would leave the decoration resting in an illegal place.

Deletion calls Lock first, so with the new behaviour a delete pressed by a second finger during a drag would save a position, or start a glide, for an object about to be destroyed. Clearing IsDrag before that Lock avoids both.

There are two things I still have to check. Tweens::Kill stops every tween that targets the object, so SetData and the start of a drag would also end a script's own animation if one used the same target; that is probably rare. And if leaving decorate mode discards changes, the code that does so should restore the records after locking, not before, because Lock may now save a legal drop.

Tests should pin down a Lock in mid-drag from a legal and from an illegal place, checking IsDrag, the record's LocalPosition and that CanBeOperated stays false after the landing. They should also cover a Lock during a spring-back, SetData during one with the position and the unlock checked, and a touch end after the tool has gone to another decoration. An uninterrupted illegal drop must still come back unlocked after the glide, with IsSetted true.

@@ -4,7 +4,8 @@
  * only record where the drag should go; Update then moves the decoration, judges the position, and
  * loads or drops its pictures as it enters or leaves the view. The scene supplies the drag area
  * and the shared DecorationTool, whose lock holds a new decoration selected until it rests in a
- * legal place.
+ * legal place. A drag ends with its touch or with Lock, whichever comes first: a legal place is
+ * kept and saved, and from an illegal one the decoration glides back to where it last rested.
  */
 #include "boutique/decoration/MovableDecoration.h"
 #include "engine/lua/ClassBuilder.h"
@@ -30,6 +31,31 @@
 // variables have separate addresses, so the three operations stay distinct.
 const char DELETE_KEY = 0;
 const char ENTER_KEY = 0;
+
+// Ends a drag by keeping the place where the decoration now stands. It becomes the new point to
+// spring back to and is saved at once in the record, if there is one.
+void KeepDrop(MovableDecoration& decoration, MovableDecorationData* record, engine::Vector3& restLocalPos) {
+    decoration.IsDrag = false;
+    restLocalPos = decoration.transform()->localPosition();
+    if (record) {
+        record->LocalPosition = restLocalPos;
+        record->SaveDataTemporarily();
+    }
+    // Lets SetLegality unlock the tool for a new decoration, now that it rests in its place.
+    decoration.IsSetted = true;
+}
+
+// Ends a drag by letting the decoration glide back to its last accepted position. landed runs on
+// arrival; it does not run when the glide is killed on the way.
+void SpringBack(MovableDecoration& decoration, const engine::Vector3& restLocalPos, std::function<void()> landed) {
+    decoration.IsDrag = false;
+    auto sequence = engine::Tweens::NewSequence();
+    sequence->Append(
+        engine::Tweens::DoLocalMove(decoration.transform(), restLocalPos, MovableDecoration::SPRING_BACK_SECONDS));
+    sequence->AppendCallback(std::move(landed));
+    // Ties the sequence to the decoration's object, which is how a later Kill finds and stops it.
+    sequence->SetTarget(decoration.gameObject());
+}
 } // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -49,7 +75,8 @@
     if (::DragScrollRect* relay = DragScrollRect.Get())
         if (::P001Scene* scene = P001Scene.Get()) relay->scrollRect = scene->ScrollRect.Get();
     // Touches are ignored and drags scroll the floor until Unlock is called. PlaceNew does that
-    // itself once the picture has arrived; SetData does not.
+    // itself once the picture has arrived; SetData does not, except that it gives the unlock still
+    // owed by a spring-back which it stops.
     Lock();
 }
 
@@ -74,15 +101,37 @@
     if (engine::SpriteRenderer* r = renderer.Get()) r->SetEnabled(shown);
 }
 
+// Also ends a drag under way, because the touch handlers ignore a locked decoration and the end of
+// the touch would come too late.
 void MovableDecoration::Lock() {
     CanBeOperated = false;
+    // Withdraws the unlock that a spring-back under way would give on landing, so that a lock taken
+    // in the meantime holds.
+    m_springingBack = false;
     // The relay is on exactly when the decoration cannot be operated, so a drag moves either the
     // floor or the decoration, not both.
     if (::DragScrollRect* relay = DragScrollRect.Get()) relay->SetEnabled(true);
+    if (!IsDrag) return;
+    if (IsLegal) {
+        KeepDrop(*this, ActiveRecord(), lastDragEndLocalPos);
+        return;
+    }
+    engine::Ref<MovableDecoration> self(this);
+    SpringBack(*this, lastDragEndLocalPos, [self] {
+        MovableDecoration* d = self.Get();
+        if (!d) return;
+        // At rest again, so legality can be resolved.
+        d->IsSetted = true;
+        // Still set only when the end of a touch began the glide and nobody has called Lock or
+        // Unlock since.
+        if (d->m_springingBack) d->Unlock();
+    });
 }
 
 void MovableDecoration::Unlock() {
     CanBeOperated = true;
+    // Whatever a spring-back still owed is given with this.
+    m_springingBack = false;
     if (::DragScrollRect* relay = DragScrollRect.Get()) relay->SetEnabled(false);
 }
 
@@ -115,6 +164,11 @@
     // A null record or one of another kind leaves the decoration as it was.
     if (!movable) return;
     MovableDecorationData = movable;
+    // A spring-back still under way leads to the old resting point and would carry the decoration
+    // away from the record's position. Its landing callback is lost with it, so an unlock that it
+    // still owes is given here.
+    engine::Tweens::Kill(gameObject());
+    if (m_springingBack) Unlock();
     Type = TypeOfConfigKey(movable->ConfigKey);
     transform()->SetLocalPosition(movable->LocalPosition);
     // An illegal drop springs back to this point, so it has to start at the saved position.
@@ -244,6 +298,9 @@
 }
 
 void MovableDecoration::OnToolDeleteCallback() {
+    // Discards a drag under way, since Lock would otherwise save its place or start a spring-back
+    // for a decoration that is about to go.
+    IsDrag = false;
     Lock();
     gameObject()->SetActive(false);
     if (DecorationTool* tool = Tool()) {
@@ -287,7 +344,12 @@
 
 void MovableDecoration::OnTouchMovedCallback(engine::SceneObject* sender, TouchEventData data) {
     if (!CanBeOperated || !IsCreated || !IsToolTarget()) return;
-    if (!IsDrag && !CheckIsDrag(sender, data)) return;
+    if (!IsDrag) {
+        if (!CheckIsDrag(sender, data)) return;
+        // An Unlock from outside can let the player grip the decoration while it still glides back.
+        // From here the finger alone moves it.
+        engine::Tweens::Kill(gameObject());
+    }
     // While this is false, passing over a legal spot during the drag does not unlock the tool;
     // only a finished placement can.
     IsSetted = false;
@@ -298,36 +360,20 @@
 }
 
 void MovableDecoration::OnTouchEndedCallback(engine::SceneObject* /*sender*/, TouchEventData /*data*/) {
-    if (!CanBeOperated || !IsCreated || !IsToolTarget()) return;
+    // The tool is not asked for here: it may have gone to another decoration during the drag, and
+    // the drag has to end all the same.
+    if (!CanBeOperated || !IsCreated) return;
     curTouchWorldPosOffset = engine::Vector3();
     // A touch that did not become a drag merely selects, so nothing is moved or saved.
     if (!IsDrag) return;
-    IsDrag = false;
-    if (!IsLegal) {
-        // Blocks touches while the decoration glides back to its last accepted position. The
-        // closing callback unlocks it and sets IsSetted, so legality can be resolved there.
-        Lock();
-        engine::Ref<MovableDecoration> self(this);
-        auto sequence = engine::Tweens::NewSequence();
-        sequence->Append(engine::Tweens::DoLocalMove(transform(), lastDragEndLocalPos, SPRING_BACK_SECONDS));
-        sequence->AppendCallback([self] {
-            if (MovableDecoration* d = self.Get()) {
-                d->Unlock();
-                d->IsSetted = true;
-            }
-        });
-        // Ties the sequence to this object, which is how OnDestroy finds and stops it.
-        sequence->SetTarget(gameObject());
+    if (IsLegal) {
+        KeepDrop(*this, ActiveRecord(), lastDragEndLocalPos);
         return;
     }
-    // A legal drop becomes the new point to spring back to and is saved in the record at once.
-    lastDragEndLocalPos = transform()->localPosition();
-    if (ActiveRecord()) {
-        ActiveRecord()->LocalPosition = lastDragEndLocalPos;
-        ActiveRecord()->SaveDataTemporarily();
-    }
-    // Lets SetLegality unlock the tool for a new decoration, now that it rests in its place.
-    IsSetted = true;
+    // Lock sends the decoration back to its last accepted position and blocks touches on the way.
+    // The flag is set after it, because Lock clears it, and asks for an unlock on landing.
+    Lock();
+    m_springingBack = true;
 }
 
 // ---------------------------------------------------------------- per frame
